The folding check for _foldDiacritics sits at the end of the content-token compatibility checks and packs accents, ligatures and a capital into one string. Give folding its own test with a named case per rule, so that a failure shows which rule broke, and keep what is checked today.

The _foldDiacritics comparison comes right after three QVERIFY calls on _seriesContentTokensCompatible, which decide whether two token lists are close enough. Folding is a different helper with a different job. A failing QVERIFY returns from the test function, so a broken compatibility rule also stops the folding check from running. When the folding check itself fails, it does so under the name of a test about something else.

The comparison is also dense. Its input "àâäéèêëïîôùûüÿçœæ É" exercises three rules at once: accented letters lose their mark, ligatures become two letters, and a capital stays as it is. If "œ" stopped expanding, the result would differ somewhere inside "aaaeeeeiiouuuycoeae É", and the reader would have to count letters to find the rule. The comment above it explains two of these rules, but nothing ties each sentence to its part of the string.

I could move the one-line comparison into its own slot and stop there, but the rules would still be mixed. A _data slot with one row per rule fits better, because this class already feeds its tests with addRow and QFETCH, and Qt Test then reports the name of the failing row. I place it just before aliasNeedsALetter_data, among the other helper tests. Each comment can then sit directly above the row it explains.

The rows have to cover every character of the present string. "àâäéèêëïîôùûüÿç" must give "aaaeeeeiiouuuyc", and "œæ" must give "oeae". For the capital I use "é É", which must give "e É": the lower-case letter folds, while the space and the capital come back unchanged. That puts the contrast in a single row. This split assumes that folding works character by character, which is probably so, since the present expected text lines up with its input that way. The three compatibility checks stay as they are.

@@ -85,6 +85,24 @@
         QVERIFY(id.keyOrdinals.isEmpty());
     }
 
+    void foldDiacritics_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addRow("accented letters") << "àâäéèêëïîôùûüÿç" << "aaaeeeeiiouuuyc";
+        // Each ligature becomes two letters.
+        QTest::addRow("ligatures") << "œæ" << "oeae";
+        // The capital É comes back unchanged, so callers must lower the case first if they want it
+        // folded.
+        QTest::addRow("capital") << "é É" << "e É";
+    }
+    void foldDiacritics()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(_foldDiacritics(text), folded);
+    }
+
     void aliasNeedsALetter_data()
     {
         QTest::addColumn<QString>("name");
@@ -168,9 +186,6 @@
         QVERIFY(!_seriesContentTokensCompatible(a, {"alpha", "beta", "gamma"})); // 3/4 < 0.82
         QVERIFY(_seriesContentTokensCompatible(a, a));
         QVERIFY(!_seriesContentTokensCompatible({"alpha", "beta"}, {"alpha", "beta"})); // fewer than 3
-        // Each ligature becomes two letters. The capital É comes back unchanged, so callers must
-        // lower the case first if they want it folded.
-        QCOMPARE(_foldDiacritics(QStringLiteral("àâäéèêëïîôùûüÿçœæ É")), QStringLiteral("aaaeeeeiiouuuycoeae É"));
     }
 };
 
